The SysEx commands can end up on the wrong MIDI port when devices are plugged in or out while the editor is open. A request keeps the input's number from before the output dialog opens, although the ports may be renumbered by then. The two SysEx buttons look up their remembered port in a list that may be out of date.

Requests and buttons should use the chosen port at its current number. A button whose remembered port is no longer connected should ask for a port. If the input disappears before the request goes out, the request should stop and the status line should name the missing port.

Both request paths work with plain port numbers. In `request()` the first continuation gets `in`, captures it by value in the inner lambda, and finally calls `exchange_->Request(out, in)` after the output dialog has closed. I know from the rest of the program that the port dialog enumerates the ports again when it opens. The number in `in` therefore belongs to the list from before the output dialog, while `out` belongs to the list made for it. If a device came or went in between, the two numbers refer to different lists.

Take inputs "A" and "K", with the user choosing "K", so `in` is 1. While the input dialog closes and the output dialog opens, another device "B" appears and the list becomes "A", "B", "K". Under the present lines the call is `Request(out, 1)`, which arms "B", and a dump sent to "K" is never received. `requestButton()` has the same nested capture, so it fails in the same way whenever its output lookup has to open the dialog.

`portFor` has a related weakness. It asks `InputChoice()` or `OutputChoice()` for the remembered port, and these look the name up in the current list, but nothing in `portFor` renews that list first. Suppose the outputs were "X" and "Synth", "Synth" is remembered, and "X" has since been unplugged. The old list still answers 1 although the system now has "Synth" at 0, so `then(1)` goes to a port object made for the old device number. If another device has taken that number, the dump probably goes to the wrong instrument.

The exchange already remembers choices by name so that a renumbered port keeps its choice, and the cure is to rely on that at the right moment. For the request I drop the captured number and ask `InputChoice()` again just before calling `Request`. By then an input choice exists on both paths: either the dialog has stored it, or `portFor` found it already remembered. With the list "A", "B", "K" the lookup gives 2 and "K" is armed. Capturing the port's name in the lambda would also work, but it would duplicate what the exchange keeps, and a plain search by name would lose its handling of two ports with the same name.

That lookup can give -1 when the input was unplugged while the output dialog was open. Passing -1 on to `Request` would probably produce some failure text, but I prefer to stop there and name the port, because the user has just chosen it and needs to know which cable to check. Nothing is sent to the instrument in that case. Both request paths need exactly this step, so it becomes one file-local function taking the form, the exchange and the output number. That also keeps the class declaration as it is.

For the buttons, `portFor` enumerates before it looks up the choice. In the "Synth" example the lookup then gives 0 and the button goes straight on. A remembered port that has gone gives -1, so the existing branch to `choosePort` asks for another. A port connected since the last enumeration is found without a dialog. The dialog path now enumerates once more than it strictly needs, which is acceptable for something that happens on a button press.

Enumerating closes every open port, so I have to consider an input that is still waiting for a dump. The commands behind the buttons each close every port before they open what they need, and the dialog enumerates too, so a button press already ends such a wait. The order inside `requestButton()` matters as well: its output lookup now always renews the list after the input was found, which is one more reason why the input number must be read last.

A test with a loopback backend should insert an input ahead of the chosen one between the two dialogs and check that the chosen one is armed. It should also remove the chosen input there and expect the status text with its name and no request on the output. For the send button, it should renumber the remembered output and check where the dump arrives, then remove that output while another remains and expect the dialog.

@@ -2,9 +2,10 @@
  * Connects the editor to hardware SysEx exchange. It owns a CsysexExchange over the engine's sound
  * memory, seeds it from the instance settings and routes its status and refresh callbacks to the
  * form. Menu commands always ask for ports through a modal dialog, while the two buttons reuse a
- * remembered port. Each path hands the chosen port to a continuation, so a command that needs two
- * ports runs as nested callbacks. Port choices, the pause and the host-SysEx switch are written
- * back to the settings as they change.
+ * remembered port that is connected now. Each path hands the chosen port to a continuation, so a
+ * command that needs two ports runs as nested callbacks. A port number holds only until the ports
+ * are enumerated again, so a request looks its input up once more when the output is known. Port
+ * choices, the pause and the host-SysEx switch are written back to the settings as they change.
  */
 #include "editorMidi.h"
 
@@ -22,6 +23,19 @@
 const char* const kNoInputPort = "No MIDI input port found: connect the interface, see aconnect -l.";
 const char* const kNoOutputPort = "No MIDI output port found: connect the interface, see aconnect -l.";
 #endif
+
+// Asks the instrument on output `out` for its sound, to arrive at the chosen input. The input's
+// number is looked up only here: finding the output has enumerated the ports again since the
+// input was chosen, and a device plugged in or out meanwhile renumbers them.
+void requestAtChosenInput(TplugEditForm& form, CsysexExchange& exchange, int out) {
+  const int in = exchange.InputChoice();
+  if (in < 0) {
+    form.SetStatusText("MIDI input port \"" + exchange.InputChoiceName() +
+                       "\" is gone: connect it and request again.");
+    return;
+  }
+  exchange.Request(out, in);
+}
 }  // namespace
 
 EditorMidi::EditorMidi(TplugEditForm& form, CplugInstance& instance, std::shared_ptr<MidiBackend> backend)
@@ -115,6 +129,10 @@
 }
 
 void EditorMidi::portFor(int direction, std::function<void(int)> then) {
+  // The choice is remembered by name but looked up in the list of the last enumeration. A fresh
+  // list gives the port's present number, and none for a port that has been unplugged. It closes
+  // the open ports, as the commands that follow do anyway.
+  exchange_->Ports().Enumerate();
   // A non-negative choice calls then at once; otherwise then runs only after the dialog closes
   // with a port.
   const int known = direction == kIn ? exchange_->InputChoice() : exchange_->OutputChoice();
@@ -127,7 +145,9 @@
 void EditorMidi::request() {
   // The output dialog opens only after an input port is chosen, and Cancel on either dialog stops
   // the request.
-  choosePort(kIn, [this](int in) { choosePort(kOut, [this, in](int out) { exchange_->Request(out, in); }); });
+  choosePort(kIn, [this](int) {
+    choosePort(kOut, [this](int out) { requestAtChosenInput(form_, *exchange_, out); });
+  });
 }
 
 void EditorMidi::receive() {
@@ -143,7 +163,10 @@
 }
 
 void EditorMidi::requestButton() {
-  portFor(kIn, [this](int in) { portFor(kOut, [this, in](int out) { exchange_->Request(out, in); }); });
+  // Looking for the output renews the port list, so the input's number is not carried over.
+  portFor(kIn, [this](int) {
+    portFor(kOut, [this](int out) { requestAtChosenInput(form_, *exchange_, out); });
+  });
 }
 
 }  // namespace korvo
